The overview test asserts that at the root of a tab the shortcut overview does not list 返回=Esc, but nothing shows that the row ever appears when there is a screen to go back to. The assertion would also hold if the back command were missing or titled differently, or if the focus had never reached the tab. Cover the overview above a pushed screen, where the back row must be listed, and again after Escape has popped that screen. Also check that an open search does not list it, and confirm the tab has the focus before keys are sent.

The weak spot is the assertion `!rows.contains(QStringLiteral("返回=Esc"))` in `overview_opensFromKeysAndMenu`. It is a purely negative check on one exact string. It is meant to say that the back command is absent because the tab is at its root. What it really says is that this string is not in the list, and the list can lack it for several other reasons.

Take the list the test expects at the root, with rows such as 86版=Ctrl+1 and 搜索=Ctrl+F. `contains` gives false, so the check passes, which is correct. Now suppose the command were titled 返回上一页, so that its row would read 返回上一页=Esc. `contains` for 返回=Esc still gives false, and the check passes even if the overview wrongly offers the command at the root. The same happens if the overview never picks up the command from the navigation controller at all.

A second weakness lies in the setup. The overview lists the commands offered where the keyboard focus is, so the assertion means something only if the focus is inside the tab's screen. The present test calls `setFocus` on the selected view controller and goes straight on. It does not confirm that the focus arrived, and it does not verify the `tabs` cast that it dereferences either. If the focus stayed somewhere outside the navigation controller, the back row would be absent for a reason that has nothing to do with the stack.

The cure for a negative check like this is its positive counterpart. `kit::NavigationController` documents `backCommand()` as Escape with the title 返回, enabled only while the stack holds two or more screens. With one more screen on the stack, the overview must therefore contain exactly the string that the root case rejects. If the title or the key text changes, the positive case fails and draws attention to the negative one.

I add that as a test of its own rather than as another data row of `overview_opensFromKeysAndMenu`. Those rows vary the way the overview is opened, and their expectations are the same for every row. A pushed screen changes the expected list instead, and it needs steps before and after the overview is shown, so folding it in would put branches through the whole function.

The pushed screen is a plain `kit::ViewController` with a title. I could reach a real second screen by clicking something on the home screen, but that would tie a test of the overview to the contents of that screen. Pushing without animation keeps the setup short. The stack reports the last completed transition, so I still wait for `topViewController()` to be the new screen and for `isTransitioning()` to be false before I touch the focus.

The new test then goes back down through the user's own key. It closes the overview, puts the focus on the pushed screen again and presses Escape, which the navigation controller promises will pop. Once `viewControllers()` has one entry and the transition is over, it opens the overview again and expects 返回=Esc to be gone. This half matters because the overview of a window is documented to be filled anew when asked again. A stale list, or a command left enabled after the pop, would show up here.

In values, the stack goes from two screens to one. With two, `contains` must give true, and with one it must give false, for the same window and the same string. The present test sees only the one-screen case and only the false result.

The open search is a neighbouring case that costs one line. The search is presented as the root of a navigation controller of its own, so there is nothing to go back to there either, and Escape is already expected under the name Dismiss. A 返回=Esc row beside Dismiss=Esc would offer two meanings for one key. The tab underneath is at its root as well in that test, so the absence follows from the documented rule whichever widgets the overview visits.

The steps now recur often enough to deserve shared helpers. `keyTarget` exists as a lambda inside the search test, while the overview test passes `QApplication::focusWidget()` directly and so hands over a null pointer when nothing has the focus. I turn the lambda into a private member with the same body, and both tests use it. The calls in the search test keep their spelling, so its remaining key presses need no change.

Opening the overview with F1, closing it and moving the focus become members that return bool, with `QVERIFY` around each call. A void helper that contains `QVERIFY` would return only from itself on failure, and the test would carry on with a broken state. With a bool the test stops where the helper is called. The price is a less detailed failure message, because a missing overview and an invisible one both read as `openOverview()` being false. I accept that, since both conditions are still checked.

Some timing has to survive the move. `openOverview()` looks the overview up once, right after the key, and waits only for its visibility, as the search test does today. `closeOverview()` closes it, activates the main window and waits for the activation, because otherwise Escape would not reach the screen. It looks the overview up again rather than keeping a pointer, so the tests hold nothing that could dangle after closing.

`moveFocusInto()` uses `isAncestorOf`, which also accepts the screen itself, so it works for the plain pushed widget and for a container that passes the focus to a child. I do not use it after the search has opened or after its overview has closed. There the existing checks assert that the search holds the focus by itself, and setting the focus by hand would weaken them. In the new test I do set it explicitly after each change, because where the focus lands after a push or a pop is not the subject there.

What the tests should pin down in the end is one rule seen from several sides: 返回=Esc is listed above a pushed screen and is absent at a tab's root, after popping back to it, and in the open search. The existing checks on the tab commands, the search commands and Ctrl+5 stay as strict as they are. The one assumption I cannot settle from the headers alone is that the navigation controller attaches its back command to a widget the overview visits. It is probably so, because Escape has to work while the focus is inside a pushed screen, and a first run will confirm it.

@@ -67,8 +67,21 @@
     void help_opensSourceRepositoryPage();
     void overview_opensFromKeysAndMenu_data();
     void overview_opensFromKeysAndMenu();
+    void overview_listsBackAbovePushedScreen();
 
 private:
+    // The helpers that return bool are called inside QVERIFY, so that a failure ends the test
+    // itself and not just the helper.
+
+    // The widget that a key press goes to: the one with the focus, or else the window.
+    QWidget *keyTarget() const;
+    // Gives the focus to `screen`; true once the screen or a widget inside it has it.
+    bool moveFocusInto(QWidget *screen);
+    // Presses F1; true once the overview is visible.
+    bool openOverview();
+    // Closes the overview; true once the main window is active again.
+    bool closeOverview();
+
     // An empty folder that stands in as the plugin folder. It is a member because QTemporaryDir
     // deletes the folder when destroyed, and the environment variable names it for the whole run.
     QTemporaryDir m_noPlugins;
@@ -102,6 +115,42 @@
     m_window.reset();
 }
 
+QWidget *TestMenus::keyTarget() const
+{
+    // Looked up again for each key, because the focus moves between the tab, the search and the
+    // overview.
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : m_window.get();
+}
+
+bool TestMenus::moveFocusInto(QWidget *screen)
+{
+    screen->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor(
+        [screen] { return screen->isAncestorOf(QApplication::focusWidget()); });
+}
+
+bool TestMenus::openOverview()
+{
+    QTest::keyClick(keyTarget(), Qt::Key_F1);
+    // The overview must exist as soon as the key has been handled; only its visibility is waited
+    // for.
+    auto *overview = m_window->findChild<kit::ShortcutOverview *>();
+    return overview && QTest::qWaitFor([overview] { return overview->isVisible(); });
+}
+
+bool TestMenus::closeOverview()
+{
+    auto *overview = m_window->findChild<kit::ShortcutOverview *>();
+    if (!overview)
+        return false;
+    overview->close();
+    // The overview took the activation. The main window must be active again before the next key
+    // is sent, or the key would not reach its screens.
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
 void TestMenus::menuBar_holdsNoEditFormatOrToolbarMenu()
 {
     const QStringList titles = menuTitles(m_window->menuBar());
@@ -119,13 +168,7 @@
     QVERIFY(tabs);
     // The focus starts inside the current tab, so the shortcut is pressed where a user browsing
     // the tab would press it.
-    tabs->selectedViewController()->setFocus(Qt::OtherFocusReason);
-    // Looked up again for each key, because the focus moves between the tab, the search and the
-    // overview. With no focus widget the key goes to the window.
-    const auto keyTarget = [this]() -> QWidget * {
-        QWidget *focus = QApplication::focusWidget();
-        return focus ? focus : m_window.get();
-    };
+    QVERIFY(moveFocusInto(tabs->selectedViewController()));
     QTest::keyClick(keyTarget(), Qt::Key_F, Qt::ControlModifier);
     // A QPointer turns null when its object is deleted, which lets the check after Escape accept a
     // search that is gone as well as one that is hidden.
@@ -136,18 +179,13 @@
     QTRY_VERIFY(search->isAncestorOf(QApplication::focusWidget()));
 
     // While the search is shown, the overview lists its own commands too.
-    QTest::keyClick(keyTarget(), Qt::Key_F1);
-    auto *overview = m_window->findChild<kit::ShortcutOverview *>();
-    QVERIFY(overview);
-    QTRY_VERIFY(overview->isVisible());
+    QVERIFY(openOverview());
     const QStringList rows = overviewRows(m_window.get());
     for (const char *row : { "Dismiss=Esc", "v86版=Ctrl+8", "v98版=Ctrl+9", "单词或词组=Ctrl+T" })
         QVERIFY2(rows.contains(QString::fromUtf8(row)), qPrintable(rows.join(u' ')));
-    // The overview took the activation. The main window must be active again before Escape is
-    // sent, or the key would not reach the search.
-    overview->close();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The search is the root of its own navigation controller, so Escape only dismisses it.
+    QVERIFY2(!rows.contains(QStringLiteral("返回=Esc")), qPrintable(rows.join(u' ')));
+    QVERIFY(closeOverview());
 
     // Escape closes the search, and the menu item opens a new one from another tab.
     QTRY_VERIFY(search->isAncestorOf(QApplication::focusWidget()));
@@ -192,13 +230,15 @@
     QFETCH(QKeySequence, keys);
 
     auto *tabs = qobject_cast<kit::TabBarController *>(m_window->rootViewController());
-    tabs->selectedViewController()->setFocus(Qt::OtherFocusReason);
+    QVERIFY(tabs);
+    // The overview lists what is offered where the focus is, so the focus must be in the tab.
+    QVERIFY(moveFocusInto(tabs->selectedViewController()));
     // The overview is the last action of the last menu, the one whose first action is the source
     // page.
     if (keys.isEmpty())
         m_window->menuBar()->actions().last()->menu()->actions().last()->trigger();
     else
-        QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
+        QTest::keyClick(keyTarget(), keys[0].key(), keys[0].keyboardModifiers());
     // The overview is looked up once, without waiting, so it must exist as soon as the key or
     // action has been handled. Only its visibility is waited for.
     auto *overview = m_window->findChild<kit::ShortcutOverview *>();
@@ -209,11 +249,44 @@
         { "86版=Ctrl+1", "98版=Ctrl+2", "学习=Ctrl+3", "我的=Ctrl+4", "搜索=Ctrl+F" })
         QVERIFY2(rows.contains(QString::fromUtf8(row)), qPrintable(rows.join(u' ')));
     // At the root of a tab there is nothing to go back to, so the back command must not be listed.
-    QVERIFY(!rows.contains(QStringLiteral("返回=Esc")));
+    // overview_listsBackAbovePushedScreen() expects the same row where there is.
+    QVERIFY2(!rows.contains(QStringLiteral("返回=Esc")), qPrintable(rows.join(u' ')));
     // The four tabs use Ctrl+1 to Ctrl+4, so no row may end in Ctrl+5.
     QVERIFY(std::none_of(rows.begin(), rows.end(),
         [](const QString &row) { return row.endsWith(QStringLiteral("Ctrl+5")); }));
 }
 
+void TestMenus::overview_listsBackAbovePushedScreen()
+{
+    auto *tabs = qobject_cast<kit::TabBarController *>(m_window->rootViewController());
+    QVERIFY(tabs);
+    auto *navigation = qobject_cast<kit::NavigationController *>(tabs->selectedViewController());
+    QVERIFY(navigation);
+    const QString backRow = QStringLiteral("返回=Esc");
+
+    // The navigation controller owns the screen and deletes it after the pop below.
+    auto *pushed = new kit::ViewController;
+    pushed->setTitle(QStringLiteral("第二屏"));
+    navigation->pushViewController(pushed, false);
+    QTRY_VERIFY(navigation->topViewController() == pushed);
+    QTRY_VERIFY(!navigation->isTransitioning());
+    QVERIFY(moveFocusInto(pushed));
+    QVERIFY(openOverview());
+    const QStringList pushedRows = overviewRows(m_window.get());
+    QVERIFY2(pushedRows.contains(backRow), qPrintable(pushedRows.join(u' ')));
+    QVERIFY(closeOverview());
+
+    // Escape does what the row says, and back at the root the refilled overview drops the row.
+    QVERIFY(moveFocusInto(pushed));
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    QTRY_COMPARE(navigation->viewControllers().size(), 1);
+    QTRY_VERIFY(!navigation->isTransitioning());
+    QVERIFY(moveFocusInto(navigation));
+    QVERIFY(openOverview());
+    const QStringList rootRows = overviewRows(m_window.get());
+    QVERIFY(!rootRows.isEmpty());
+    QVERIFY2(!rootRows.contains(backRow), qPrintable(rootRows.join(u' ')));
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
